When two children of a TLayoutWindow refer to each other, neither is placed, even if they use different edges. A label that takes its width from a field, while the field sits to the right of the label, leaves both where they were, although every value can be worked out. Such a pair should be laid out like any other children, because matching sizes between neighbours is an ordinary request. Children in a true cycle, where a value depends on itself, must still keep their place, and so must any child placed relative to them.

The limit comes from the way Layout answers a question about a sibling. When edge_of finds the sibling in the solved map, it first checks s.Done(), which wants left, top, width and height together, and returns nullopt if any of them is missing. Only then does it build a TRect and pick the requested edge. A request for the width alone therefore waits for the sibling's top, its height and its left edge as well, although none of them affects the answer.

Take children A and B whose Y and Height are left as they are. A keeps its left edge at 0, is now 80 wide, and has Width.SameAs(&B, lmWidth). B has Width.Absolute(lmWidth, 120) and X.RightOf(&A, 10). Under the present lines, B's width becomes 120 at once, but B is not Done because its left edge waits for A. A asks for B's width and gets nullopt. B asks for A's right edge and gets nullopt too, because A has no width. The sweep stops making progress, both fail the final Done() check, and neither window moves.

Nothing in that example is circular. A's width needs only B's width, which is a constant, and B's left edge needs only A's left edge and width. If edge_of answers from the parts it has, A becomes 120 wide at left 0, and B's left edge is 0 + 120 + 10, which is 130. The dependency has to be tracked per value instead of per window, and the Solved struct already stores each value in its own optional, so the data needed for this exists.

I put the rule for deriving an edge into Solved itself, as a member that takes a TEdge and the axis. Left, top, width and height are returned as stored, known or not. The right edge needs left and width, the bottom needs top and height, and the centre needs the start and the extent of the axis in question. If one of those is missing, the answer is nullopt, which edge_of already uses to mean that a value is not known yet.

The layout window's client area and an unconstrained sibling have complete rectangles. I could keep the existing switch over TRect for them and add a second one for partly solved children, but then two copies of the edge arithmetic would have to agree, including the rounding of the centre. Turning a complete TRect into a Solved with all four values present lets one switch serve the three kinds of window. The centre stays the sum of both edges divided by 2 with the same integer division, so a rectangle from 10 to 25 still has its centre at 17.

Another way would be to collect the dependencies into a graph and sort it by value. That would find cycles explicitly, but it replaces a solver that already repeats its sweeps until nothing new turns up. The repeated sweeps handle the finer dependencies without knowing their order, because a value that is missing in one sweep is simply tried again in the next. The new ability fits into the lookup, and the sweeping itself can stay as it is.

Relaxing the lookup has one side effect that needs care. Suppose A and B are each RightOf the other, so neither ever gets a left edge, while A has an absolute width of 200 and is now 80 wide. A third child C takes its width from A. Today C gets nullopt, because A is never Done, and it stays put. With the looser lookup alone, C would read 200 and be resized to match a width that A never takes, since A is skipped at the end and remains 80 wide.

To avoid this, I check the completed children once the sweeps are over. A child that uses an edge of a sibling that is still not Done has its own values cleared, so it also counts as unsolved. Clearing one child can invalidate another that relies on it, so the check repeats until a round clears nothing. Each round that continues removes at least one completed child, so the loop must end. In the example C is cleared and keeps its place, just as it does now.

The check has to look only at constraints that really read another window. value_of returns the child's own value for lmAsIs, and an absolute constraint gives the value itself according to the layout header. Both relationships are therefore skipped, even if RelWin happens to hold a pointer. A null RelWin stands for the layout window and is not a key in solved, so it never marks a child as unsolved. An unconstrained sibling is not in that map either and keeps counting as usable.

Children that are solved today keep their results. Everything they refer to is already complete, so the same edges come out of the same numbers, and the final check finds no unsolved sibling behind them. The children that change are those that were stuck on a false cycle, together with any siblings waiting for them. This also covers a child that refers to itself, for example one whose width equals its own absolute height: it is stuck today and becomes solvable.

Some comments have to change along with the behaviour. The one inside edge_of says that children referring to each other stay unsolved even when they use different edges, which will be false. The overview at the top should say that values become usable one by one. The comment on SetChildLayoutMetrics is a good place to tell callers that mutual references are fine as long as no value depends on itself. The remark beside the final Done() check should mention the children that rely on an unsolved one.

A test should pin down the A and B pair, with A ending 120 wide and B's left edge at 130, and it should set the metrics in both orders. A second case should make two children RightOf each other, add a third that takes its width from one of them, and check that all three rectangles are unchanged after Layout. A third case could use the vertical axis, with a height taken from a sibling placed Below, because the bottom edge and the vertical centre follow their own branches. A plain chain of siblings without mutual references is also worth keeping as a check that ordinary layouts do not shift.

@@ -7,7 +7,8 @@
 
 // Places child windows by solving their edge constraints each time the window is resized. The
 // constraints are kept per child in metrics_, and Layout reads the current rectangles, then sweeps
-// over the children until no further value can be worked out. Windows are moved only after solving
+// over the children until no further value can be worked out. Siblings can use each value as soon
+// as it is known, so two children may refer to each other. Windows are moved only after solving
 // ends, so all the sweeps see the old positions of unconstrained siblings.
 DEFINE_RESPONSE_TABLE1(TLayoutWindow, TWindow)
 EV_WM_SIZE, END_RESPONSE_TABLE;
@@ -25,7 +26,8 @@
     : TWindow(parent, title, module) {}
 
 // Replaces earlier metrics for the child and takes effect at the next Layout. The key is the
-// child's address, which Layout follows, so an entry must not outlive its child.
+// child's address, which Layout follows, so an entry must not outlive its child. The metrics of
+// two children may refer to each other as long as no value depends on itself.
 void TLayoutWindow::SetChildLayoutMetrics(TWindow& child, const TLayoutMetrics& metrics) {
   metrics_[&child] = metrics;
 }
@@ -51,7 +53,36 @@
 // A child's solved rectangle, filled in as its parts become known.
 struct Solved {
   std::optional<int> left, top, width, height;
+  // A rectangle that is known from the start.
+  static Solved Of(const TRect& r) { return Solved{r.left, r.top, r.Width(), r.Height()}; }
   bool Done() const { return left && top && width && height; }
+  // One edge or extent; nullopt until the parts it is made of are known. The right edge needs the
+  // left edge and the width, but nothing of the vertical axis.
+  std::optional<int> Edge(TEdge e, bool vertical) const {
+    switch (e) {
+      case lmLeft:
+        return left;
+      case lmTop:
+        return top;
+      case lmRight:
+        if (left && width) return *left + *width;
+        break;
+      case lmBottom:
+        if (top && height) return *top + *height;
+        break;
+      case lmCenter: {
+        const std::optional<int>& start = vertical ? top : left;
+        const std::optional<int>& extent = vertical ? height : width;
+        if (start && extent) return (*start + *start + *extent) / 2;
+        break;
+      }
+      case lmWidth:
+        return width;
+      case lmHeight:
+        return height;
+    }
+    return std::nullopt;
+  }
 };
 
 }  // namespace
@@ -72,43 +103,25 @@
     solved[child] = Solved{};
   }
   // The value of an edge of another window: the layout window itself, an unconstrained sibling
-  // (its current place) or a solved one; nullopt while unknown.
+  // (its current place) or one being solved; nullopt while unknown.
   auto edge_of = [&](const TWindow* w, TEdge e, bool vertical) -> std::optional<int> {
-    TRect r;
+    Solved r;
     // A null RelWin stands for the layout window itself, whose client area starts at (0,0).
     if (!w || w == this) {
-      r = TRect(0, 0, client.Width(), client.Height());
+      r = Solved::Of(TRect(0, 0, client.Width(), client.Height()));
     } else if (auto it = solved.find(w); it != solved.end()) {
-      const Solved& s = it->second;
-      // A sibling is usable only once all four of its values are known, so children that refer to
-      // each other stay unsolved, even when they use different edges.
-      if (!s.Done()) return std::nullopt;
-      r = TRect(*s.left, *s.top, *s.left + *s.width, *s.top + *s.height);
+      // May be known in part: children that refer to each other through different edges are
+      // solved value by value.
+      r = it->second;
     } else if (w->HWindow) {
       TRect wr = w->GetWindowRect();
       TPoint tl = wr.TopLeft();
       ScreenToClient(tl);
-      r = TRect(tl, wr.Size());
+      r = Solved::Of(TRect(tl, wr.Size()));
     } else {
       return std::nullopt;
     }
-    switch (e) {
-      case lmLeft:
-        return r.left;
-      case lmTop:
-        return r.top;
-      case lmRight:
-        return r.right;
-      case lmBottom:
-        return r.bottom;
-      case lmCenter:
-        return vertical ? (r.top + r.bottom) / 2 : (r.left + r.right) / 2;
-      case lmWidth:
-        return r.Width();
-      case lmHeight:
-        return r.Height();
-    }
-    return std::nullopt;
+    return r.Edge(e, vertical);
   };
   auto value_of = [&](const TEdgeConstraint& c, int as_is, bool vertical) -> std::optional<int> {
     if (c.Relationship == lmAsIs) return as_is;
@@ -170,8 +183,28 @@
     }
     if (!progress) break;
   }
+  // A child in a cycle can have some values known and still not move. Siblings that used those
+  // values would be placed against a rectangle it never takes, so they count as unsolved too.
+  auto uses_unsolved = [&](const TEdgeConstraint& c) {
+    if (c.Relationship == lmAsIs || c.Relationship == lmAbsolute) return false;
+    auto it = solved.find(c.RelWin);
+    return it != solved.end() && !it->second.Done();
+  };
+  // Clearing one child can affect those that rely on it, hence the repetition.
+  for (bool cleared = true; cleared;) {
+    cleared = false;
+    for (auto& [child, s] : solved) {
+      if (!s.Done()) continue;
+      const TLayoutMetrics& m = metrics_[child];
+      if (uses_unsolved(m.X) || uses_unsolved(m.Y) || uses_unsolved(m.Width) ||
+          uses_unsolved(m.Height)) {
+        s = Solved{};
+        cleared = true;
+      }
+    }
+  }
   for (auto& [child, s] : solved) {
-    if (!s.Done()) continue;  // unsolvable: stays where it is
+    if (!s.Done()) continue;  // unsolvable, or relies on such a sibling: stays where it is
     ::SetWindowPos(child->HWindow, nullptr, *s.left, *s.top, *s.width, *s.height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
   }
